The packet chain tests check too little of the pack that salvage writes. They test that it is well-formed and compare some of its bytes, but none asks what fills the rest of the 2048, and because every output buffer starts zeroed, a byte left unwritten passes unnoticed. Please have every successful salvage checked whole: the carried source bytes, then the padding, with every byte written. Please also cover runs inserted at the packet boundaries still untested, a packet that loses bytes among others, a loss that takes the next head, and more cut lengths.

Each test here declares `Bytes out(2048)` and passes it to `SalvageChangedSlot` or `SalvageWholePackets`, and each that expects a pack checks the result with `IsValidPack` and a comparison of bytes. `IsValidPack` only checks the start code and the MPEG-2 bits of the pack header and follows packet heads and their lengths to byte 2048. It says nothing about which packets are there or what their bodies hold.

That leaves two blind spots. The first is the padding: wherever salvage carries fewer than 2048 source bytes, the tests accept any chain of packets that ends in the right place. The second is the buffer itself. It is zeroed before the call, so if salvage writes a padding head and leaves the body alone, the body still reads as tidy zeros. A caller that reuses its buffer would then send old data to the target.

The test where the navigation packet loses 100 bytes shows the first one. The slot is 1948 bytes long, the damaged packet is left out from `kNav`, which is 32, to 918, so `nDropLen` is 886 and `nCarried` is 1062. The present lines compare those 1062 bytes with the original in two pieces. The other 986 bytes only have to form some valid chain. In the new lines the packet list has to be a system header of 18 bytes, the video packet of 1030 and a padding packet of 986, in that order.

For the second, I run every salvage call twice, once into a buffer of 0x00 and once into a buffer of 0xA5, and compare the two packs. If the body of that 986-byte padding packet stayed unwritten, the present checks would pass, while the new comparison would see 0x00 against 0xA5 and fail. I prefer this to asserting a particular fill value, because the contract promises a whole 2048-byte pack and padding, but I know of no promise about the value of the fill bytes.

The common check is `ExpectCarriedThenPadding`. It requires a valid pack, `nCarried` equal to the number of bytes the test expects, `nCarried` equal to `nConsumed - nDropLen` as `PackSalvage` documents it, the carried bytes at the front, and one packet of id 0xBE covering exactly the remainder. When the carried bytes fill the pack, the padding part does not apply. I could repeat these checks in each test, but they are one rule for both functions, and a single statement of it keeps the next case from leaving half of it out.

The expected bytes come from the test's own input wherever the test knows the answer. For inserted runs I cut the slot at the table's `nDropAt` and `nLen`, so the comparison does not trust the result under test. This sharpens the video payload case most. There the present lines compare only the bytes before the insertion, and the new ones require the whole pack to be the first 2048 bytes of the slot.

The test with ten bytes in the header or in a packet's head is different, because the place where salvage finds the run may be a few bytes off. There I have to use the reported `nDropAt`. An offset out of range would make the cut itself undefined, so the two bounds on it become `ASSERT_GE` and `ASSERT_LE` and stop the test first. After them the pack must equal the slot without the ten bytes at exactly that offset, which ties the report to what was actually written.

A shortened packet needs one allowance: its length field no longer matches the source. `WithPacketLength` puts the expected length into a copy of the source bytes, and everything else must match. For the one-packet pack that lost 30 bytes, the present comparison starts at byte 20, so the pack header and the first bytes of the packet head are never compared with the source. Now the comparison starts at byte 0, with the length field set to 1998.

That test has only one packet per pack, which leaves out the more interesting arrangement. I add a pack whose last video packet loses 30 bytes behind a system header and a navigation packet, and a pack whose audio packet loses 30 bytes in front of a whole video packet. In the second, the audio packet goes from 614 to 584 bytes, the 1420-byte video packet follows it directly, and 30 bytes of padding end the pack. The documented rule for lost bytes covers both: what is left of a video or audio packet is kept, and its length is made to match.

For inserted runs I add two places, at `kVideo` and at 2048. A run between the navigation and the video packet should be dropped at `kVideo` whether it is found as the stretch unlike the zeros or taken as the last bytes before the next head. A run after the last packet is exactly the last bytes of the slot, so it too should come back exact. I leave out very short runs in the navigation packet, because a single byte there could not be told from one of that packet's own fields.

The refusals get one case as well. Removing 30 bytes from ten bytes before the video packet also takes that packet's head. The chain then finds no head where a loss of 30 says it should, and the answer has to be false. The two existing refusals go through the same double call and keep their meaning.

In the cut-short test the function currently receives the whole original pack and a smaller `nLen`. If it read past `nLen`, it would find genuine pack bytes there, and a memory checker would have nothing to object to. `WholePackets` now hands over a copy holding exactly `nLen` bytes. The contract says that `b` holds `nLen` bytes, so this asks for nothing new.

The added lengths there follow the stated rule. A cut at 2000 keeps 1018 bytes when the end is not a boundary, and all 2000 with 48 bytes of padding when it is. One byte short of `kVideo`, the navigation packet is not kept in part even at a boundary, since only video and audio are. A system header ending exactly at the cut is kept only at a boundary, and a torn one is never kept. The trace now names the boundary flag too, because several lengths appear twice. The separate checks on the whole packets and on the cut packet's length become a single comparison that covers the same bytes and the rest of the cut packet as well.

I stay away from remainders of one to five bytes, which have no room for a packet head. Padding there has to be done some other way, probably by stuffing, and that would have to be checked against the implementation before a test fixes its form. Every remainder in these cases is either zero or at least 30 bytes, so expecting one padding packet is sound. The helpers return a small struct that the tests unpack with structured bindings, which is fine because the shared test headers already need C++17 for `std::filesystem`.

@@ -3,6 +3,9 @@
 // packet chain and taken out, a packet that lost bytes shortened or left
 // out, and the whole packets of a pack cut short kept, padded.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "JobRun.h"
 #include "PackBuilder.h"
@@ -51,6 +54,76 @@
     return p[size_t(nAt + 4)] << 8 | p[size_t(nAt + 5)];
 }
 
+Bytes WithPacketLength(Bytes p, int nAt, int nLength)
+{
+    p[size_t(nAt + 4)] = uint8_t(nLength >> 8);
+    p[size_t(nAt + 5)] = uint8_t(nLength);
+    return p;
+}
+
+// A pack's packets in order: stream id, and size with the head.
+typedef std::vector<std::pair<int, int>> PacketList;
+
+// Empty when the pack is not well-formed.
+PacketList PacketsOf(const Bytes &pack)
+{
+    PacketList packets;
+    if (!IsValidPack(pack.data()))
+        return packets;
+    for (int nAt = 14 + (pack[13] & 7); nAt < 2048; nAt += packets.back().second)
+        packets.emplace_back(pack[size_t(nAt + 3)], 6 + PacketLengthAt(pack, nAt));
+    return packets;
+}
+
+struct SalvageAttempt {
+    bool bMade;
+    Bytes out;
+    PackSalvage r;
+};
+
+// Salvages twice, into buffers of unlike contents: a byte of the pack that
+// is left unwritten makes the two differ.
+template <typename Call> SalvageAttempt SalvageTwice(const Call &call)
+{
+    SalvageAttempt a = {false, Bytes(2048, 0x00), {}}, b = {false, Bytes(2048, 0xA5), {}};
+    a.bMade = call(a.out.data(), &a.r);
+    b.bMade = call(b.out.data(), &b.r);
+    EXPECT_EQ(a.bMade, b.bMade);
+    if (a.bMade && b.bMade) {
+        EXPECT_EQ(a.out, b.out) << "a byte of the pack was not written";
+    }
+    return a;
+}
+
+SalvageAttempt ChangedSlot(const Bytes &slot)
+{
+    return SalvageTwice([&](uint8_t *pOut, PackSalvage *pResult) {
+        return SalvageChangedSlot(slot.data(), int32_t(slot.size()), pOut, pResult);
+    });
+}
+
+// Hands over the first nLen bytes of the pack and none after them.
+SalvageAttempt WholePackets(const Bytes &pack, int nLen, bool bBoundary)
+{
+    const Bytes part(pack.begin(), pack.begin() + nLen);
+    return SalvageTwice([&](uint8_t *pOut, PackSalvage *pResult) {
+        return SalvageWholePackets(part.data(), nLen, bBoundary, pOut, pResult);
+    });
+}
+
+// The pack is well-formed, begins with the carried bytes, and one padding
+// packet makes up the rest of it, if any.
+void ExpectCarriedThenPadding(const Bytes &out, const PackSalvage &r, const Bytes &carried)
+{
+    ASSERT_TRUE(IsValidPack(out.data()));
+    EXPECT_EQ(r.nCarried, int32_t(carried.size()));
+    EXPECT_EQ(r.nCarried, r.nConsumed - r.nDropLen);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + long(carried.size())), carried);
+    if (carried.size() < out.size()) {
+        EXPECT_EQ(PacketsOf(out).back(), std::make_pair(0xBE, int(out.size() - carried.size())));
+    }
+}
+
 Bytes Garbage(size_t n, uint8_t nSeed)
 {
     Bytes b(n);
@@ -72,6 +145,8 @@
     {"into the zeros of the navigation packet", size_t(kNav + 300), 150, true, kNav + 300},
     {"into a navigation packet a byte after its fields", size_t(kNav + 22), 64, true, kNav + 22},
     {"two packs' worth into the navigation packet", size_t(kNav + 500), 2 * 2048 + 10, true, kNav + 500},
+    {"between the navigation and the video packet", size_t(kVideo), 91, true, kVideo},
+    {"after the last packet", 2048, 50, true, 2048},
     // Video payload does not tell where: the run is taken to be the last
     // bytes before the next pack.
     {"into the video payload", size_t(kVideo + 600), 333, false, 2048},
@@ -83,10 +158,9 @@
     for (const Inserted &c : kInserted) {
         SCOPED_TRACE(c.pszName);
         const Bytes slot = Spliced(original, c.nAt, Garbage(c.nLen, uint8_t(c.nAt)));
-        Bytes out(2048);
-        PackSalvage r = {};
-        ASSERT_TRUE(SalvageChangedSlot(slot.data(), int32_t(slot.size()), out.data(), &r));
-        EXPECT_TRUE(IsValidPack(out.data()));
+        const auto [bMade, out, r] = ChangedSlot(slot);
+        ASSERT_TRUE(bMade);
+        ExpectCarriedThenPadding(out, r, Cut(slot, size_t(c.nDropAt), c.nLen));
         EXPECT_EQ(r.nConsumed, int32_t(slot.size()));
         EXPECT_EQ(r.nCarried, 2048);
         EXPECT_EQ(r.nDropAt, c.nDropAt);
@@ -122,14 +196,13 @@
     for (const size_t nAt : kAts) {
         SCOPED_TRACE("at " + std::to_string(nAt));
         const Bytes slot = Spliced(original, nAt, Garbage(10, uint8_t(nAt)));
-        Bytes out(2048);
-        PackSalvage r = {};
-        ASSERT_TRUE(SalvageChangedSlot(slot.data(), int32_t(slot.size()), out.data(), &r));
-        EXPECT_TRUE(IsValidPack(out.data()));
+        const auto [bMade, out, r] = ChangedSlot(slot);
+        ASSERT_TRUE(bMade);
         EXPECT_EQ((std::vector<int32_t>{r.nConsumed, r.nCarried, r.nDropLen}), (std::vector<int32_t>{2058, 2048, 10}));
         const size_t nLow = nAt < 10 ? 0 : nAt - 10, nHigh = nAt + 10;
-        EXPECT_GE(size_t(r.nDropAt), nLow);
-        EXPECT_LE(size_t(r.nDropAt), nAt);
+        ASSERT_GE(size_t(r.nDropAt), nLow);
+        ASSERT_LE(size_t(r.nDropAt), nAt);
+        ExpectCarriedThenPadding(out, r, Cut(slot, size_t(r.nDropAt), 10));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + long(nLow)), Bytes(original.begin(), original.begin() + long(nLow)));
         EXPECT_EQ(Bytes(out.begin() + long(nHigh), out.end()), Bytes(original.begin() + long(nHigh), original.end()));
     }
@@ -141,10 +214,10 @@
     // 100 bytes gone from the navigation packet: the system header and the
     // video packet are whole.
     const Bytes slot = Cut(original, size_t(kNav + 200), 100);
-    Bytes out(2048);
-    PackSalvage r = {};
-    ASSERT_TRUE(SalvageChangedSlot(slot.data(), int32_t(slot.size()), out.data(), &r));
-    ASSERT_TRUE(IsValidPack(out.data()));
+    const auto [bMade, out, r] = ChangedSlot(slot);
+    ASSERT_TRUE(bMade);
+    ExpectCarriedThenPadding(out, r, Cut(slot, size_t(kNav), size_t(kVideo - 100 - kNav)));
+    EXPECT_EQ(PacketsOf(out), (PacketList{{0xBB, 18}, {0xE0, 1030}, {0xBE, 986}}));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + kNav), Bytes(original.begin(), original.begin() + kNav));
     EXPECT_EQ(Bytes(out.begin() + kNav, out.begin() + kNav + (2048 - kVideo)),
               Bytes(original.begin() + kVideo, original.end()));
@@ -157,14 +230,13 @@
 TEST(SalvageChangedSlot, NeedsTheChainToPickUpWhereTheChangeSays)
 {
     const Bytes original = ThreePackets();
-    Bytes out(2048);
-    PackSalvage r = {};
     // Garbage over a head: no run of the right length explains it.
     Bytes torn = Spliced(original, size_t(kNav), Garbage(50, 1));
     for (int i = 0; i < 4; ++i)
         torn[size_t(kNav + 50 + i)] = 0xEE;
-    EXPECT_FALSE(SalvageChangedSlot(torn.data(), int32_t(torn.size()), out.data(), &r));
-    EXPECT_FALSE(SalvageChangedSlot(original.data(), 2048, out.data(), &r)) << "no change at all";
+    EXPECT_FALSE(ChangedSlot(torn).bMade);
+    EXPECT_FALSE(ChangedSlot(original).bMade) << "no change at all";
+    EXPECT_FALSE(ChangedSlot(Cut(original, size_t(kVideo - 10), 30)).bMade) << "the loss took the next head";
 }
 
 // A pack of one packet that lost 30 bytes: what is left of a video or
@@ -180,17 +252,45 @@
         Bytes pack = PackBuilder().Pes(c.nId, 1000, -1, 5, 2048 - 14 - 6 - 8).Build();
         pack[14 + 6 + 8] = c.nSubstream;
         const Bytes cut = Cut(pack, 900, 30);
-        Bytes out(2048);
-        PackSalvage r = {};
-        ASSERT_EQ(SalvageChangedSlot(cut.data(), int32_t(cut.size()), out.data(), &r), c.bKept);
+        const auto [bMade, out, r] = ChangedSlot(cut);
+        ASSERT_EQ(bMade, c.bKept);
         if (!c.bKept)
             continue;
-        EXPECT_TRUE(IsValidPack(out.data()));
+        ExpectCarriedThenPadding(out, r, WithPacketLength(cut, 14, 2018 - 14 - 6));
         EXPECT_EQ(r.nConsumed, 2018);
         EXPECT_EQ(r.nCarried, 2018);
         EXPECT_EQ(r.nDropLen, 0);
         EXPECT_EQ(PacketLengthAt(out, 14), 2018 - 14 - 6);
         EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 2018), Bytes(cut.begin() + 20, cut.end()));
+    }
+}
+
+// The same with other packets in the pack: they stay whole, and those after
+// the shortened one follow it directly.
+TEST(SalvageChangedSlot, KeepsWhatIsLeftOfAPacketAmongOthers)
+{
+    const int kAudio = 14, kAfter = kAudio + 6 + 8 + 600;
+    const Bytes audioFirst =
+        PackBuilder().Pes(0xC0, 1000, -1, 5, 600).Pes(0xE0, 1000, -1, 5, uint16_t(2048 - kAfter - 6 - 8)).Build();
+    const struct {
+        const char *pszName;
+        Bytes original;
+        int nPacketAt; // the packet that loses 30 bytes
+        PacketList packets;
+    } cases[] = {
+        {"last of three", ThreePackets(), kVideo, {{0xBB, 18}, {0xBF, 986}, {0xE0, 1000}, {0xBE, 30}}},
+        {"first of two", audioFirst, kAudio, {{0xC0, 584}, {0xE0, 1420}, {0xBE, 30}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const Bytes slot = Cut(c.original, size_t(c.nPacketAt + 200), 30);
+        const auto [bMade, out, r] = ChangedSlot(slot);
+        ASSERT_TRUE(bMade);
+        const int nLength = PacketLengthAt(c.original, c.nPacketAt) - 30;
+        ExpectCarriedThenPadding(out, r, WithPacketLength(slot, c.nPacketAt, nLength));
+        EXPECT_EQ(PacketsOf(out), c.packets);
+        EXPECT_EQ(r.nConsumed, 2018);
+        EXPECT_EQ(r.nDropLen, 0);
     }
 }
 
@@ -209,21 +309,23 @@
         {kVideo, false, kNav},              // the navigation packet's end is not told
         {kNav + 10, false, kNav},
         {kSystem + 10, false, 0},
+        {kSystem + 10, true, 0},
+        {2000, false, kVideo},
+        {2000, true, 2000},
+        {kVideo - 1, true, kNav}, // no part of a navigation packet is kept
+        {kNav, true, kNav},       // the system header alone
+        {kNav, false, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.nLen);
-        Bytes out(2048);
-        PackSalvage r = {};
-        const bool bKept = SalvageWholePackets(original.data(), c.nLen, c.bBoundary, out.data(), &r);
+        SCOPED_TRACE(std::to_string(c.nLen) + (c.bBoundary ? ", a boundary" : ", no boundary"));
+        const auto [bKept, out, r] = WholePackets(original, c.nLen, c.bBoundary);
         ASSERT_EQ(bKept, c.nKept > 0);
         if (!bKept)
             continue;
-        EXPECT_TRUE(IsValidPack(out.data()));
-        const int nWhole = c.nKept > kVideo ? kVideo : c.nKept;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + nWhole), Bytes(original.begin(), original.begin() + nWhole));
-        if (c.nKept > kVideo) { // the cut packet's length is what is left of it
-            EXPECT_EQ(PacketLengthAt(out, kVideo), c.nKept - kVideo - 6);
-        }
+        Bytes carried(original.begin(), original.begin() + c.nKept);
+        if (c.nKept > kVideo) // the cut packet's length is what is left of it
+            carried = WithPacketLength(carried, kVideo, c.nKept - kVideo - 6);
+        ExpectCarriedThenPadding(out, r, carried);
         EXPECT_EQ(r.nConsumed, c.nKept);
         EXPECT_EQ(r.nCarried, c.nKept);
     }
